A form block of type infoAnnotation gets room for its wrapped info text only when it is a section footer. The same block as a section header, or as the table's own header or footer, keeps the height from its interface file, so a longer info text has no space. Give these blocks the height of their info text in all four positions, and let calculateFormHeight include it. A section footer whose view cannot be loaded should take up no height, as is already the case for a header. Footers that load, and other block types, keep their present heights.

The starting point is tableViewHeightForFooterInSection. It takes the frame height of the footer block and, when headerType() is infoAnnotation, adds the height of the info text, wrapped at the screen width less 20 in a system font of size 14. The comment beside it gives the reason: filling the labels does not resize the block, so the frame still has the height from the interface file.

That reason holds for a block in any position, because viewForHeader builds headers and footers in the same way. Yet tableViewHeightForHeaderInSection returns formBlockHeight of the view, and formBlockHeight reads the frame height and nothing else. An infoAnnotation block used as a section header therefore gets the bare height from the interface file, while the identical block used as a footer gets that height plus the text.

The table's own header and footer have the same problem by another route. setupWithConfiguration passes the result of viewForHeader straight to setTableHeaderView and setTableFooterView. UITableView shows these two views at their own height and has no delegate call for it, so no later step can add the missing room. The frame has to be right before the view is handed over.

An example makes the difference concrete. Suppose the interface file gives the block a height of 60, and the info text needs 51 when it wraps at 355 on a screen 375 wide. As a section footer the block gets 111 today. As a section header it gets 60, and as the table header it also stays at 60. With the new lines all of these positions give 111, and the footer value is the same sum as before.

For a block of type annotation with a frame height of 40, nothing moves. The text height is 0 for every type except infoAnnotation, so the section header, the section footer and the table header all stay at 40. The fixed heights for sections that have a text instead of a block, 37 or 55 for a header and 25 for a footer, are in separate statements that I leave alone.

I want the rule to stand in one place, so the measuring moves out of the footer method into a small function next to formBlockHeight. formBlockHeight then takes the header description as well as the view and returns the frame height plus the text height. Both section methods become a single call to it, so they can no longer drift apart. The font, the colour attribute, the line fragment option and the width stay as they are in the footer code.

The other obvious place is headerView itself, which could enlarge the frame as soon as the labels are filled. That would need even fewer lines. However, headerView is declared in the header file and viewForHeader is public, so any caller that reads the frame of a returned view would suddenly see a different height. I prefer to keep their result as it is and say in the comment above headerView that the frame still has the height from the interface file.

For the table's header and footer I therefore need one more step, which sets the frame height to the value of formBlockHeight and returns the view. It runs once on each view, because setupWithConfiguration builds a new view every time. That matters, since applying it twice to the same view would add the text height twice. The section methods do not use it. They report a height for a view that is built just to be measured, and the table sizes the displayed view itself.

The width deserves a thought. Measuring at the table's width instead of the screen width would suit a form that is narrower than the screen. But it would also change the heights of footers that get enough room today, and setupWithConfiguration can run before the table has its final width. I keep the screen width less 20, so that the header positions agree with what footers already do.

A block that cannot be loaded is an edge case in which the two section methods differ today. The header comment says that such a block counts as height 0, and formBlockHeight does return 0 for a null view. The footer method, however, still adds the text height afterwards, so a missing infoAnnotation footer with a text height of 51 leaves 51 of blank space. In the new formBlockHeight a null view returns 0 before any text is measured, which makes both methods follow the header's rule.

An infoAnnotation block without an info key needs no special branch. The footer code already passes the optional key through formHeaderText and measures whatever text comes back, and the shared function does exactly the same. A header without an info text is thus treated like a footer without one. Skipping the measurement here might change the height of such footers, which nobody is asking for.

calculateFormHeight needs no new arithmetic. It adds the bounds of the table's header and footer, and it calls the two section methods for every section in between. Once the frames are set in setupWithConfiguration and the header method returns the full height, the sum includes the text in every position. I only extend the comment there, because the bounds now include something that is not obvious from the line that reads them. A form with an infoAnnotation block in one of the three other positions will report a larger total than today, and that is the intended result.

What this cannot settle is how the labels inside the block use the added space. The footer already relies on the info label growing with its block, and the header positions use the same interface file, so they probably behave alike. It is still worth checking the table header on screen, because there the height comes from setFrame and not from the table's section layout. The tests compare calculateFormHeight with an expected value, so I also have to check whether any form used there has an infoAnnotation block outside a section footer.

A test should give one section the same infoAnnotation block as header and as footer, and require equal heights that exceed the frame height of the view from viewForHeader. A second should install the block as the table header and compare the frame height of tableHeaderView() with that section height. A third should show that calculateFormHeight grows by the text height when the block is the table header. An annotation block used as a section header should keep the height of its frame, so that the addition stays limited to the one type that needs it.

@@ -45,14 +45,49 @@
     return QMUIVCFormConfigurationEntity::localizationForKey(key);
 }
 
-uikit::CGFloat formBlockHeight(const uikit::UIViewPtr& view) { return view ? view->frame().size.height : 0; }
+/// The room the wrapped info text of an info block needs; 0 for the other types.
+uikit::CGFloat formInfoTextHeight(const QMUIVCFormHeader& header) {
+    if (header.headerType() != QMUIVCFormHeaderTypes::infoAnnotation) return 0;
+    foundation::NSAttributedStringAttributes attributes{
+        {std::string(uikit::NSFontAttributeName), uikit::UIFont::systemFontOfSize(14)},
+        {std::string(uikit::NSForegroundColorAttributeName), qmuiutils::quelmoGrey90()},
+    };
+    // The text wraps at the screen width less 20, so at 355 on a screen 375 wide. The largest
+    // float serves as an unlimited height.
+    const uikit::CGSize bound{uikit::UIScreen::mainScreen().bounds().size.width - 20,
+                              static_cast<uikit::CGFloat>(std::numeric_limits<float>::max())};
+    // Without the line fragment option the text would be measured as a single line, and longer
+    // info texts would come out too low.
+    return uikit::boundingRectWithSize(formHeaderText(header.infoKey()), bound,
+                                       uikit::NSStringDrawingUsesLineFragmentOrigin, attributes)
+        .size.height;
+}
+
+/// The height a block needs, whether it is a header or a footer; 0 without a view.
+uikit::CGFloat formBlockHeight(const QMUIVCFormHeader& header, const uikit::UIViewPtr& view) {
+    if (!view) return 0;
+    // The frame has the height from the interface file, since filling the labels does not resize
+    // it. The info text comes on top.
+    return view->frame().size.height + formInfoTextHeight(header);
+}
+
+/// The view with its frame set to the height the block needs. This is for a newly built view: a
+/// second call on the same one would add the info text again.
+uikit::UIViewPtr sizedFormBlock(const QMUIVCFormHeader& header, const uikit::UIViewPtr& view) {
+    if (!view) return nullptr;
+    auto frame = view->frame();
+    frame.size.height = formBlockHeight(header, view);
+    view->setFrame(frame);
+    return view;
+}
 
 }  // namespace
 
 // Builds a fresh view from the interface file that fits the header type and fills in whichever
 // outlets are present. Section footers and the table's own header and footer pass through here as
 // well. The configuration argument is not used. The result is null when the interface file does
-// not yield the expected view.
+// not yield the expected view. The frame keeps the height from the interface file, also for a long
+// info text; formBlockHeight gives the height that the block needs.
 uikit::UIViewPtr headerView(const QMUIVCFormHeader& header, const std::shared_ptr<QMUIVCFormConfiguration>&,
                             const std::shared_ptr<uikit::UIViewController>& viewController) {
     switch (header.headerType()) {
@@ -279,8 +314,8 @@
 uikit::CGFloat QMUIVCFormViewController::tableViewHeightForHeaderInSection(uikit::UITableView&, long section) {
     auto s = sectionAt(section);
     // The block is built once more just to be measured, separately from the view that is shown. A
-    // block that cannot be loaded counts as height 0.
-    if (s && s->header()) return formBlockHeight(viewForHeader(s->header()));
+    // block that cannot be loaded counts as height 0, and an info block includes its wrapped text.
+    if (s && s->header()) return formBlockHeight(*s->header(), viewForHeader(s->header()));
     if (s && s->headerKey()) return isGrouped() && section == 0 ? 55 : 37;
     // For a floating-point type min() is the smallest positive normal value, about 2.2e-308, not a
     // negative number. The header is thus invisible without its height being exactly 0, which
@@ -295,28 +330,8 @@
 
 uikit::CGFloat QMUIVCFormViewController::tableViewHeightForFooterInSection(uikit::UITableView&, long section) {
     auto s = sectionAt(section);
-    if (s && s->footer()) {
-        const auto& footer = s->footer();
-        auto height = formBlockHeight(viewForHeader(footer));
-        // The block's frame height is the one from its interface file, since filling the labels
-        // does not resize it. For this type the height of the wrapped info text is added on top.
-        if (footer->headerType() == QMUIVCFormHeaderTypes::infoAnnotation) {
-            foundation::NSAttributedStringAttributes attributes{
-                {std::string(uikit::NSFontAttributeName), uikit::UIFont::systemFontOfSize(14)},
-                {std::string(uikit::NSForegroundColorAttributeName), qmuiutils::quelmoGrey90()},
-            };
-            // The text wraps at the screen width less 20, so at 355 on a screen 375 wide. The
-            // largest float serves as an unlimited height.
-            const uikit::CGSize bound{uikit::UIScreen::mainScreen().bounds().size.width - 20,
-                                      static_cast<uikit::CGFloat>(std::numeric_limits<float>::max())};
-            // Without the line fragment option the text would be measured as a single line, and
-            // longer info texts would come out too low.
-            height += uikit::boundingRectWithSize(formHeaderText(footer->infoKey()), bound,
-                                                  uikit::NSStringDrawingUsesLineFragmentOrigin, attributes)
-                          .size.height;
-        }
-        return height;
-    }
+    // Measured like a header block, so the same block is equally high in both positions.
+    if (s && s->footer()) return formBlockHeight(*s->footer(), viewForHeader(s->footer()));
     if (s && s->footerKey()) return 25;
     return isGrouped() ? 10 : 0;
 }
@@ -409,8 +424,12 @@
     if (!configuration_) return;
     setTitle(QMUIVCFormConfigurationEntity::localizationForKey(configuration_->titleKey()));
     auto table = tableView();
-    if (configuration_->header()) table->setTableHeaderView(viewForHeader(configuration_->header()));
-    if (configuration_->footer()) table->setTableFooterView(viewForHeader(configuration_->footer()));
+    // The table shows these two at the height of their frames and asks no delegate for it, so the
+    // frames get the full height, info text included, before the views are handed over.
+    const auto& header = configuration_->header();
+    const auto& footer = configuration_->footer();
+    if (header) table->setTableHeaderView(sizedFormBlock(*header, viewForHeader(header)));
+    if (footer) table->setTableFooterView(sizedFormBlock(*footer, viewForHeader(footer)));
 }
 
 // Shows or hides the extended-only rows of all sections in one animated step. Without a
@@ -494,7 +513,8 @@
     const auto& header = table->tableHeaderView();
     const auto& footer = table->tableFooterView();
     // The table's own header and footer count even without a configuration; they are measured by
-    // their bounds as they are now.
+    // their bounds as they are now. For an info block these include the wrapped info text, because
+    // setupWithConfiguration sizes the view before installing it.
     uikit::CGFloat height = (header ? header->bounds().size.height : 0) + (footer ? footer->bounds().size.height : 0);
     if (!configuration_) return height;
     const auto& sections = configuration_->sections();
